asked_output can answer a question about a hyphenated quantity with the wrong output. Asked for the "half-width", a capability that declares both a width and a half-width can return the width. A capability whose own name ends in "half-width" can also fail to be recognised by that name. When the question asks for a hyphenated quantity, outputs that carry the whole compound should be preferred to those that share just one piece of it, and the capability's name should match in the same way. If several such outputs tie, return nothing rather than the plain one. Questions without a hyphenated word keep their present answers.

The two sides of the comparison treat a hyphen differently. asked_words gives the folded head words together with their hyphen pieces, and selected_word takes the last one of two or more characters, so a question about the "half-width" is normally decided by "width". On the output side, last_head_word folds head.back() as it stands, and named_by tests that uncut word for equality. An output whose meaning ends in "half-width" therefore has the head word "half-width", which is not equal to "width".

Take a capability with two outputs: symbol width, meaning "width of the interval", and symbol h, meaning "half-width of the interval". Assuming that folding leaves these words alone, the question gives half-width, half and width, and the selected word is width. outputs_named_by returns the position of the first output alone, because neither "half-width" nor "h" equals "width". The evidence then has one entry, best has size 1, and asked_output returns "width". The output that was asked for never becomes a candidate, so its better word match cannot help it.

The name rule has the same flaw. Suppose a capability is called "Credible interval half-width" and its sole output is d, "margin either side of the centre". No output holds "width", so ev is empty and the code compares last_head_word(c.name), which is "half-width", with "width". They differ and the result is nullopt, although the question repeats the name's own head.

The simplest repair would be to let named_by accept any hyphen piece of the head word. I reject it because it moves the error to the plain question: "What is the width?" would then name both outputs above, both would match one asked word, and both would carry other words, so an answer that is clear today would become a tie. The compound has to come from the question, and it should matter only when the question contains one. outputs_named_by is also used outside asked_output, which is another reason to leave its meaning alone.

So I recover the head word that gave the selected word. selected_word searches from the end, so I walk the head from the end too and take the last word whose own asked_words contain the selection. If that word has fewer than two pieces, there is no compound and the present path runs unchanged. This keeps "half-width or total width" a question about the plain width, because the last head word there is "width" itself.

An output carries the compound when the pieces of its meaning's head end in the compound's pieces, or when its symbol holds those pieces side by side. Comparing pieces rather than text means that "half width" written with a space and the symbol half_width both count. Without that, an output that merely spells the compound differently would lose to one that happens to write the hyphen.

The choice among these outputs should disturb as little as possible. If some outputs that the selected word already names carry the compound, I keep those and drop the rest. If none of them does, I take the other outputs that carry it. If no output carries it at all, the named positions stand as before, and the existing rule that lets all outputs compete still applies when that list is empty. In the example, h carries the compound and width does not, so the candidate list becomes the position of h and the result is "h".

There is one more obstacle, because output_evidence drops an output whose word set lacks the selected word. text_words probably cuts hyphenated words into pieces, but that still has to be checked, and a symbol such as p_value never yields the form with the hyphen. When no chosen candidate holds the selected word, I therefore add the compound's asked words to the word set of each candidate. All of them receive the same words, so this favours none of them, and the change is made to a local copy of the sets. If at least one candidate already holds the word, the sets stay as they are.

For the name rule, I accept the name when its head ends in the compound, in addition to the present equality. The second example then returns the primary if that is a declared output, and otherwise d as the sole output. A real tie between several outputs that carry the compound gives nothing, even where the plain output used to win alone. I think that is right, since the plain output is not what the question names.

Tests should pin down the pair width and h for both "half-width" and "width", since the second must keep returning "width". They should also cover a symbol half_width whose meaning does not say the compound, a meaning written "half width", a capability recognised by its hyphenated name, and two half-width outputs that tie. A compound that no output carries should still give what its selected piece gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out which output of a capability a question asks for. asked_output drives it: the head
  * words of the asked phrase are folded and filtered, one of them is selected, the outputs it names
- * become candidates, and each candidate is scored on how many asked words it covers and how many
+ * become candidates, those that carry the whole hyphenated word it was cut from before any others,
+ * and each candidate is scored on how many asked words it covers and how many
  * extra words it carries. A result is returned only when one output stands out; without a selected
  * word the words of the question's verb clause decide instead. The rest builds the word sets this
  * scoring compares and steps through a capability's inputs by type, with the position held by the
@@ -48,6 +49,56 @@
 std::string last_head_word(std::string_view text) {
     const auto head = phrase_of_text(text).head;
     return head.empty() ? std::string() : fold_word(head.back());
+}
+
+std::vector<std::string> folded_pieces(std::string_view word, char sep) {
+    std::vector<std::string> pieces;
+    for (auto piece : split_on(word, sep))
+        if (!piece.empty()) pieces.push_back(fold_word(piece));
+    return pieces;
+}
+
+// Whether the head of a text's quantity phrase ends in the compound, written with hyphens or blanks.
+bool head_ends_with(std::string_view text, const std::string& compound) {
+    std::vector<std::string> pieces;
+    const auto head = phrase_of_text(text).head;
+    for (const auto& w : head)
+        for (auto& piece : folded_pieces(w, '-')) pieces.push_back(std::move(piece));
+    const auto parts = folded_pieces(compound, '-');
+    return parts.size() <= pieces.size() && std::equal(parts.rbegin(), parts.rend(), pieces.rbegin());
+}
+
+// The same for an output, whose symbol may spell the compound instead: half_width for "half-width".
+bool carries_compound(const OutputDecl& out, const std::string& compound) {
+    if (head_ends_with(out.meaning, compound)) return true;
+    const auto symbol = folded_pieces(to_lower(out.symbol), '_');
+    const auto parts = folded_pieces(compound, '-');
+    return std::search(symbol.begin(), symbol.end(), parts.begin(), parts.end()) != symbol.end();
+}
+
+// The hyphenated head word that gave the selected word, or empty. selected_word searches from the
+// end, so the last head word that gives it is the one meant.
+std::string asked_compound(const std::vector<std::string>& head, const std::string& selected) {
+    for (auto it = head.rbegin(); it != head.rend(); ++it) {
+        const auto given = asked_words({*it});
+        if (std::find(given.begin(), given.end(), selected) == given.end()) continue;
+        return folded_pieces(*it, '-').size() < 2 ? std::string() : *it;
+    }
+    return {};
+}
+
+// The named outputs that carry the compound; failing those, the other outputs that carry it; and
+// the named ones as they are when no output does.
+std::vector<std::size_t> prefer_compound(const Capability& c, const std::vector<std::size_t>& named,
+                                         const std::string& compound) {
+    std::vector<std::size_t> kept, others;
+    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+        if (!carries_compound(c.outputs[k], compound)) continue;
+        const bool is_named = std::find(named.begin(), named.end(), k) != named.end();
+        (is_named ? kept : others).push_back(k);
+    }
+    if (!kept.empty()) return kept;
+    return others.empty() ? named : others;
 }
 
 bool named_by(const OutputDecl& out, const std::string& word) {
@@ -167,18 +218,30 @@
 
 std::optional<std::string> asked_output(const Capability& c, const std::vector<Token>& tokens,
                                         const QuestionShape* shape) {
-    const auto asked = asked_words(shape ? shape->asked.head : asked_phrase(tokens));
+    const auto head = shape ? shape->asked.head : asked_phrase(tokens);
+    const auto asked = asked_words(head);
 
     const auto selected = selected_word(asked);
     if (!selected) return clause_rule(c, tokens, shape);
 
     auto positions = outputs_named_by(c, *selected);
-    // When the word names no output, all of them compete, and the word-set test in output_evidence
-    // narrows them.
+    auto word_sets = output_word_sets(c);
+    const std::string compound = asked_compound(head, *selected);
+    if (!compound.empty()) {
+        positions = prefer_compound(c, positions, compound);
+        // Their word sets may spell the compound another way. Then each is given the same words, so
+        // that output_evidence does not drop them and none gains on another.
+        const auto holds = [&](std::size_t d) { return word_sets[d].contains(*selected); };
+        if (std::none_of(positions.begin(), positions.end(), holds))
+            for (auto d : positions)
+                for (const auto& w : asked_words({compound})) word_sets[d].insert(w);
+    }
+    // When neither the word nor its compound names an output, all of them compete, and the word-set
+    // test in output_evidence narrows them.
     if (positions.empty())
         for (std::size_t k = 0; k < c.outputs.size(); ++k) positions.push_back(k);
 
-    const auto ev = output_evidence(c, output_word_sets(c), positions, *selected, asked);
+    const auto ev = output_evidence(c, word_sets, positions, *selected, asked);
     if (!ev.empty()) {
         std::size_t m = 0;
         for (const auto& e : ev) m = std::max(m, e.matched);
@@ -196,7 +259,7 @@
         return std::nullopt;
     }
     // The name rule: the question asks for what the capability's name says it computes.
-    if (last_head_word(c.name) == *selected) {
+    if (last_head_word(c.name) == *selected || (!compound.empty() && head_ends_with(c.name, compound))) {
         // The primary is used only if it is a declared output; failing that, a sole output is
         // unambiguous.
         if (find_output(c, c.primary)) return c.primary;
